The position fuzz target sends "go depth 2" after every position line, so it never tries "searchmoves". An engine that ignored that list, or played a move outside it, would pass every check here. The target should sometimes restrict the "go" on a playable position to a few of its legal moves, at times followed by a text that is not a legal move there. It should then fail when the "bestmove" is not one of the moves named. The existing checks must stay, and a failure found in the answer to "go" should also show the "go" line that was sent.

After setting up a position, `une_position` passes the fixed text "go depth 2" and "isready" to `interprete`, then reads the answer. It counts the "bestmove" and "readyok" lines and compares the answer with `simule`, the position that the engine is expected to hold. The text of the "go" never depends on the input, so the fuzzer varies the position and its move list but never the question it asks about them.

The engine does have a way to narrow that question. Its limits for a "go" hold the root moves named by "searchmoves" as coordinate text, where an empty list means all moves, and the root is asked for each move whether the list lets it be searched. This target is a good place to exercise that, because it already knows the legal moves of the position by its own rules.

The present checks cannot notice a fault there. For a playable position they require that "0000" appears only when `coups_legaux(simule)` is empty, and that any other answer is accepted by `joue`. A move that is legal but was not asked for satisfies both, so sending a restricted "go" without a new check would only catch crashes and missing, null or illegal answers.

Take the position "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", where a1a8 is mate. Today the target sends "go depth 2", and a1a8 is a correct answer. With the new lines the input may produce "go depth 2 searchmoves g1f1". If the engine then answered a1a8, `joue` would still accept it, but the text is not in the list and the target stops with "bestmove a1a8 is not among the searchmoves". The answer g1f1 passes.

I considered keeping the plain "go" for every position and sending a restricted one after it. That does not work simply, because the engine plays its best move into the game record once it has answered. The second "go" would then start from another position than `simule`, and I would have to send the position line again. One "go" per position, sometimes restricted, keeps the sequence as it is and costs no extra search.

The restricted form is used when a draw from 0 to 2 gives 2, so roughly one playable position in three gets it and the others still get the plain command. I test for 2 rather than 0 because `FuzzedDataProvider` returns the lower bound once its data has run out. Testing for 0 would make every short input end in a restricted search. The draw comes after the position line has been built and checked, so it does not change how the bytes of that line are read; it can change what a later line in the same input becomes.

The list holds one to four different legal moves. Each move is removed from the remaining ones when it is drawn, so a position with only two moves gives at most two, and the loop stops when none is left. If the position has no legal move at all, `tire_choisis` returns an empty list and the command stays "go depth 2". The existing rule for "0000" then applies exactly as before.

Promotions need care, because `coups_legaux` gives a promotion both without a letter and with each letter. The engine writes its answer with the letter, as in "e7e8q". If the list held only "g2g1" and the engine answered "g2g1q", a plain text comparison would report a fault that is not one. I therefore leave out any text for which the same text with "q" appended is also legal. For a Black pawn on g2 with g1 free, "g2g1" is dropped, while "g2g1n", "g2g1b", "g2g1r" and "g2g1q" remain, so an underpromotion can be the only move allowed.

This target feeds the position line with texts that are not legal moves, and the restricted list deserves some of that. One time in four I append a text made of two random squares, but only when `joue` refuses it on a copy of the position. That condition matters for promotions too: a bare "g2g1" is accepted by `joue`, so it cannot come back into the list this way. The text goes last, after at least one legal move, so the engine always has something it may search. If the engine played the extra text, the legality check would stop the run.

I do not append longer garbage such as "e2e4e2e4" to the list. Each named move is stored in a small fixed-size text field, and what the engine does with a word that is too long is a question about its parser. The declarations I rely on do not settle it, so an expectation about it would be a guess. Two squares always fit the coordinate format.

Chess960 is the other notation problem. In such a game the engine codes castling as the king taking its own rook, e1h1, while this file writes the king's two-square step, e1g1. The engine can take a position as Chess960 because a castling king or rook stands elsewhere than on its usual square. A list with "e1g1" might then match no root move, so I send the plain "go" when `roques_partie.echecs960` is set. That flag is set from the game's first position, which the engine has read by the time I look at it.

A refused position also keeps the plain command. Its check compares the first line of the answer with `motif` and expects "0000", and there are no legal moves to name in a position that this file considers unplayable. The `refuse` test comes first in the condition, so a refused line does not even consume the draw.

The failure reports have to change with this. They pass `commande`, the position line alone, which was enough while the "go" was always the same. A report that a move is outside the list is useless without the list, so I build `echange` from the position line and the "go" line and pass it to each `echec` call made on the answer to "go". The checks made before the "go" keep `commande`, because at that point nothing else has been sent.

A run of the target should pin down three things: a list of one move gets that move back, a list with only an underpromotion gets its letter back, and a list with an illegal last text is still answered from its legal part. All three follow from one membership test together with the legality check that is already there. I keep the legality check first, so an illegal answer is still reported as illegal.

@@ -1,12 +1,14 @@
 // "position" lines made from the input (FENs mutated field by field, move lists mixing
-// legal moves with illegal and garbage texts), each followed by "go depth 2" and
-// "isready". After each line the target checks, with rules of chess written here apart
+// legal moves with illegal and garbage texts), each followed by "go depth 2", at times
+// restricted with "searchmoves" to a few of the legal moves, and "isready".
+// After each line the target checks, with rules of chess written here apart
 // from the engine's (its own FEN placement reader, attack test and move test):
 // - a refused position is one this file also finds unplayable, and the reverse; it is
 //   said in one line, and its "go" answers that line and "bestmove 0000";
 // - otherwise the engine played exactly the legal start of the list, said where it
 //   stopped, and holds the position reached;
 // - the "bestmove" is legal in that position, or 0000 when it has no legal move;
+// - after a "searchmoves" the "bestmove" is one of the moves it names;
 // - "isready" is answered.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -308,6 +310,51 @@
     return t;
 }
 
+bool contient(const std::vector<std::string>& v, const std::string& t) {
+    return std::find(v.begin(), v.end(), t) != v.end();
+}
+
+// The root moves of a "searchmoves": one to four different legal moves of p, then at times
+// a text that is not a legal move there. Empty when p has no legal move.
+std::vector<std::string> tire_choisis(FuzzedDataProvider& d, const Pos& p) {
+    const std::vector<std::string> legaux = coups_legaux(p);
+    // A promotion is kept only with its letter ("b7b8q", not "b7b8"), as the engine writes it
+    // after "bestmove": the answer can then be looked for in the list as it stands.
+    std::vector<std::string> reste;
+    for (const std::string& t : legaux)
+        if (!contient(legaux, t + "q")) reste.push_back(t);
+    std::vector<std::string> r;
+    if (reste.empty()) return r;
+    const int n = d.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < n && !reste.empty(); i++) {
+        const std::size_t k = d.ConsumeIntegralInRange<std::size_t>(0, reste.size() - 1);
+        r.push_back(reste[k]);
+        // Taken out of what remains, so no move is named twice.
+        reste[k] = reste.back();
+        reste.pop_back();
+    }
+    // One time in four, two squares that make no legal move: the engine has to pass over them.
+    // They come last, after at least one move that it may search.
+    if (d.ConsumeIntegralInRange(0, 3) == 3) {
+        std::string t;
+        for (int i = 0; i < 2; i++) {
+            t += char('a' + d.ConsumeIntegralInRange(0, 7));
+            t += char('1' + d.ConsumeIntegralInRange(0, 7));
+        }
+        Pos q = p;
+        if (!joue(q, t)) r.push_back(t);
+    }
+    return r;
+}
+
+// The "go" line for these root moves; none means all.
+std::string ligne_go(const std::vector<std::string>& choisis) {
+    std::string r = "go depth 2";
+    if (!choisis.empty()) r += " searchmoves";
+    for (const std::string& c : choisis) r += " " + c;
+    return r;
+}
+
 // Runs the text through the interpreter and returns what it wrote.
 std::string interprete(const std::string& texte) {
     if (!std::freopen("sortie.txt", "w", stdout)) std::abort();
@@ -397,8 +444,16 @@
         simule = p;
     }
 
-    // Its "go" and "isready".
-    const std::string reponse = interprete("go depth 2\nisready\n");
+    // Its "go" and "isready". One time in three the "go" of a playable position names its root
+    // moves; an input that has run out draws 0 and keeps the plain one. In Chess960 the engine
+    // writes castling otherwise (e1h1) than this file (e1g1), so the "go" stays plain there.
+    std::vector<std::string> choisis;
+    if (!refuse && !roques_partie.echecs960 && d.ConsumeIntegralInRange(0, 2) == 2)
+        choisis = tire_choisis(d, simule);
+    const std::string go = ligne_go(choisis);
+    // Both lines, for the reports on the answer.
+    const std::string echange = commande + "\n" + go;
+    const std::string reponse = interprete(go + "\nisready\n");
     const std::vector<std::string> lr = lignes(reponse);
     std::string meilleur;
     int bestmoves = 0, prets = 0;
@@ -409,19 +464,22 @@
         }
         prets += l == "readyok";
     }
-    if (bestmoves != 1) echec("not one bestmove", commande, reponse);
-    if (prets != 1) echec("isready not answered", commande, reponse);
+    if (bestmoves != 1) echec("not one bestmove", echange, reponse);
+    if (prets != 1) echec("isready not answered", echange, reponse);
     if (refuse) {
         // A refused position's go repeats the refusal line first and answers 0000.
-        if (lr.empty() || lr[0] != motif || meilleur != "0000") echec("a refused position searched", commande, reponse);
+        if (lr.empty() || lr[0] != motif || meilleur != "0000") echec("a refused position searched", echange, reponse);
         return;
     }
     if (meilleur == "0000") {
         // 0000 is accepted only when the simulated position has no legal move.
-        if (!coups_legaux(simule).empty()) echec("the null move with legal moves on the board", commande, reponse);
+        if (!coups_legaux(simule).empty()) echec("the null move with legal moves on the board", echange, reponse);
     } else {
         Pos q = simule;
-        if (!joue(q, meilleur)) echec("bestmove " + meilleur + " is not legal", commande, reponse);
+        if (!joue(q, meilleur)) echec("bestmove " + meilleur + " is not legal", echange, reponse);
+        // A legal move is still wrong when the "go" did not name it.
+        if (!choisis.empty() && !contient(choisis, meilleur))
+            echec("bestmove " + meilleur + " is not among the searchmoves", echange, reponse);
     }
 }
 
